The fit checks in `StatusMessages` watch only the status line while they drive the window. What the handlers write on a command button or into a value box during those runs is never measured, so a caption or number that outgrows its box could pass unnoticed. Please have the handler-driven tests also check that these button captions and box texts fit their designed boxes. Add a case that shows each switch in both states and each percentage at its upper limit and its default, and that fails if one of those texts is never shown.

The fixture `StatusMessages` attaches one observer, to `w.tStatus`, and that observer appends non-empty captions to `shown`. Every other control can change while the handlers run without this observer noticing. The header comment says as much: only the status line is driven through the window's own handlers. Yet its first sentence promises that every text the window shows fits, so the driven part covers less than the file claims.

The handlers do write elsewhere. A switch button shows its state as its caption, and `kSwitches` gives `TPS = Normal` and `TPS = Reverse` as the two captions of one switch. A percentage box shows a number as its text, with an upper limit and a default text in `kPercents`. Any list of such texts kept by hand can fall behind those tables or the handlers, whereas recording what the running window writes cannot fall behind in that way.

I therefore want the fixture to observe the buttons and text boxes in the same manner as the status line. `Control::Observe` already reports each property that changed, and `DCCD::Controls()` gives the whole list, so one loop in the constructor is enough. The observers have to be in place before the form loads, because loading may write to controls as well. Placing the loop directly before the `tStatus` observer satisfies that, since the status observer itself is there to catch messages from the start.

The loop selects by kind. `CommandButton` and `TextBox` are included, while `ComboBox` is left out on purpose. The port list accepts whatever a user types, so no longest text exists that its box could be designed for, and a test that types a deliberately silly port would fail for no good reason. The lamp shows no text, and the status label keeps its own observer because its messages are probably counted separately. I leave the remaining labels out too: I do not expect handlers to change their captions, and designed captions are a matter for the layout rather than for a driven run.

A recorded entry has to name its control, because the same text may fit one box and not another. I keep a list of name and text pairs in `controlTexts` and store each pair once. For a button the relevant property is `Caption`, and for a box it is `Text`. Notices about `Enabled` or `Hint` carry no visible text, so `Record` ignores them. An empty text needs no room and is skipped, as the status observer does already.

The check itself belongs in `TearDown`. Each test of the fixture drives the handlers in its own way, and the long status test probably reaches paths such as a lost line that a short test would not repeat. Checking after each test covers all of those runs without a closing loop in every body. The alternative is an explicit call at the end of each test, but a new test could easily forget it. `Misfit` returns an empty string when the text fits and otherwise a full description, so the failure message needs no further work.

A check over recorded texts can pass because nothing was recorded. That is the main weakness of this approach, so a new case has to prove that the interesting texts were really shown. It walks `PercentBoxes()` and `SwitchButtons()`, looks up each entry with `FindPercent` or `FindSwitch`, and asks `Showed` for the expected text. It also requires one box per percentage, so an empty table cannot make the loops trivially succeed.

Take the button `bTPS` as an example. When its caption becomes `TPS = Reverse` today, the only observer is on another control, so nothing is kept and nothing is measured by the fixture. With the new observer, the pair of `bTPS` and `TPS = Reverse` goes into `controlTexts`, and `TearDown` passes it to `Misfit`. The new case clicks each switch button twice after the report. Whatever state the report left, two flips produce both captions, so the case does not rest on which wire value means which state.

For a box, take `tAccel` and the record that `Report` delivers, whose first number is `00200`. The box should then show `200`, which is the upper limit of `Accel` in the table. At present the fixture does not look at that text, but afterwards it is recorded and measured. The record's six percentages are 200, 200, 200, 100, 100 and 100, which match the six upper limits in wire order. If a limit in the table changes and the record does not follow, the `Showed` check says so.

There is a trap here: `SetText` notifies observers only when the text differs. If a box already held `100`, a report of 100 would leave no trace, and the check would fail although the window is right. The case therefore first writes `x` into every percentage box, a text no report gives, so the report has to change each one. For the defaults I compare the box's current `Text()` after `bDef` instead, because a maximum output of 100 stays 100 and raises no new notice.

Lifetime also deserves attention. The observers capture the fixture and append to `controlTexts`, so that list should outlive the window in case its destruction still writes to a control. Members are destroyed in reverse order, so I declare the list before `w`. The pointers returned by `FindControl` and the field lookups are asserted before use, so a misspelt name in a table ends the case with a message instead of a crash.

Nothing is loosened: `shown` keeps its meaning, because the new observers write only to their own list. The header comment and the fixture comment have to change, since both describe a run that concerns the status line alone. I include `<utility>` directly because the new code relies on `std::pair` and `std::as_const`. What the new case should pin down is the connected caption of `bOpen`, both captions of each switch, the upper limit in each box and the default text in each box, with the fit of all recorded texts left to `TearDown`.

@@ -1,7 +1,8 @@
 // Every text the window shows fits its designed box in its designed font, with the fonts the
 // package depends on on Linux and with Windows' own and the one built in on Windows: no caption
-// cut off, no more lines than the box holds. The status line is
-// driven through the window's own handlers with the longest values each message can carry.
+// cut off, no more lines than the box holds. The status line, the buttons and the value boxes
+// are driven through the window's own handlers: the status line with the longest values each
+// message can carry, the boxes with the limits and defaults of the parameter table.
 #include "tests/support/memory_port.h"
 #include "window/dccd.h"
 #include "window/layout.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 extern "C" const char *__lsan_default_suppressions() {
@@ -98,7 +100,8 @@
     }
 }
 
-// Every status message, each variable part at its longest.
+// Every status message, each variable part at its longest. What the handlers write on a button
+// or into a value box meanwhile is recorded too, and must fit at the end of each test.
 class StatusMessages : public ::testing::Test {
 protected:
     StatusMessages()
@@ -106,6 +109,12 @@
                        return comfunct::PortScan{{QStringLiteral("16")}, 16, {}};
                    },
                    [this](qint16) { return device; }}) {
+        for (Control *control : w.Controls()) {
+            // Not the port list: any text can be typed there, so it has no longest one.
+            if (control->Kind() == ControlKind::CommandButton ||
+                control->Kind() == ControlKind::TextBox)
+                control->Observe([this](const Control &c, ControlProperty p) { Record(c, p); });
+        }
         w.tStatus.Observe([this](const Control &c, ControlProperty p) {
             if (p == ControlProperty::Caption && !c.Caption().isEmpty())
                 shown.append(c.Caption());
@@ -121,6 +130,28 @@
         port.Deliver(QStringLiteral("P,00200,00200,00200,00100,00100,00100,00001,00001,00001\r"));
     }
 
+    void TearDown() override {
+        for (const auto &[name, text] : std::as_const(controlTexts)) {
+            const QString misfit = Misfit(name, text);
+            EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString();
+        }
+    }
+
+    // Keeps what a button or a value box has come to show, each text once.
+    void Record(const Control &c, ControlProperty p) {
+        const bool button = c.Kind() == ControlKind::CommandButton;
+        if (p != (button ? ControlProperty::Caption : ControlProperty::Text))
+            return;
+        const std::pair<QString, QString> entry{c.Name(), button ? c.Caption() : c.Text()};
+        if (!entry.second.isEmpty() && !controlTexts.contains(entry))
+            controlTexts.append(entry);
+    }
+    bool Showed(QStringView name, const QString &text) const {
+        return controlTexts.contains(std::pair<QString, QString>{name.toString(), text});
+    }
+
+    // Control name and text; before the window, whose controls write to it.
+    QList<std::pair<QString, QString>> controlTexts;
     MemoryPort port;
     QString device = QStringLiteral("/dev/ttyUSB7");
     DCCD w;
@@ -222,6 +253,42 @@
             << Misfit(QStringLiteral("tStatus"), message).toStdString();
 }
 
+// Each switch in both states, each percentage at its upper limit and at its default; the
+// fixture checks that they fit.
+TEST_F(StatusMessages, TheButtonsAndValueBoxesShowTheirTableTexts) {
+    ASSERT_EQ(PercentBoxes().size(), static_cast<std::size_t>(kPercentCount));
+    for (const PercentBox &percent : PercentBoxes()) {
+        Control *box = w.FindControl(percent.box.toString());
+        ASSERT_NE(box, nullptr) << percent.box.toString().toStdString();
+        box->SetText(QStringLiteral("x")); // no report gives this: the report changes each box
+    }
+    Connect();
+    Report(); // every percentage at its upper limit
+    EXPECT_TRUE(Showed(u"bOpen", QStringLiteral("Disconnect")));
+    for (const PercentBox &percent : PercentBoxes()) {
+        const PercentField *field = FindPercent(percent.parameter);
+        ASSERT_NE(field, nullptr) << percent.parameter.toString().toStdString();
+        EXPECT_TRUE(Showed(percent.box, QString::number(field->upperLimit)))
+            << percent.box.toString().toStdString();
+    }
+    for (const SwitchButton &flip : SwitchButtons()) {
+        const SwitchField *field = FindSwitch(flip.parameter);
+        Control *button = w.FindControl(flip.button.toString());
+        ASSERT_NE(field, nullptr) << flip.parameter.toString().toStdString();
+        ASSERT_NE(button, nullptr) << flip.button.toString().toStdString();
+        button->RaiseClick();
+        button->RaiseClick(); // and back
+        for (const bool on : {false, true})
+            EXPECT_TRUE(Showed(flip.button, SwitchCaption(*field, on)))
+                << SwitchCaption(*field, on).toStdString();
+    }
+    w.bDef.RaiseClick();
+    for (const PercentBox &percent : PercentBoxes())
+        EXPECT_EQ(w.FindControl(percent.box.toString())->Text(),
+                  FindPercent(percent.parameter)->defaultText.toString());
+    w.bOpen.RaiseClick(); // Disconnect
+}
+
 TEST_F(StatusMessages, ALongDeviceIsNamedInFullInTheTooltip) {
     device = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     port.FailNextOpen(QStringLiteral("no such port"));
